At start-up the output field is filled with a pattern below the working folder, even when the user may not write there. Started from a menu with "/" as the working folder, or from a read-only medium, the window proposes an output folder that cannot be made, so the user has to correct the field before the first run can work. When the default output folder cannot be written below the working folder but can be below the user's home folder, the field should propose the one in the home folder. Otherwise the proposal should stay as it is today.

FormCreate puts the working folder into FBaseDir, makes sure it ends with a slash, and hands it to DefaultOutputPattern to fill edtOutput. The only situation in which it considers another folder is the catch branch, where GetCurrentDir throws because the working directory is gone. A working directory that exists but refuses writes passes through without any check.

That case is an ordinary one for a desktop program. A launcher may start the window with "/" as its working folder, and someone recovering audio may well start it from a mounted read-only disk. The field then shows a plausible-looking path that can only fail once a run tries to write its first stream. The home folder is already the substitute this function chooses when the working directory is missing, so it is the natural substitute here too.

Take an ordinary user with HOME set to /home/user and the working folder "/", where no /output exists. Today FBaseDir becomes "/" and the field shows "/output/%3.3d.mp3". With the new check, "/" is found not writable, /home/user/ is found writable, and the field shows "/home/user/output/%3.3d.mp3". With a writable working folder /srv/work, both the present and the new code give "/srv/work/output/%3.3d.mp3", because the home folder is only considered after the first check has failed.

The folder to test is not always the base folder itself. The pattern writes into "output" below it, and that folder may already exist with permissions of its own: an administrator can prepare a writable output folder inside a directory that is otherwise closed. So I test "output" when it is a directory, and the base folder otherwise, since in that case the folder has to be made there. The reverse case also comes out right: an existing "output" that refuses writes disqualifies a base folder that is itself writable.

For the test I use the access call of Env, asking for write and search permission with AT_EACCESS, so that the answer concerns the effective user. It also fails on a read-only file system, which a look at the mode bits would miss. The alternative is to create a trial file or the output folder itself, but merely opening the window should leave nothing behind on the disk. The question goes through Env and is announced as a Look first, because the file layer expects every operation on a name to announce itself before it is made.

I keep FBaseDir as the working folder and apply the substitution only to the text of the output field. Replacing FBaseDir itself would take fewer words, but it is a member, and other commands probably start from it, for instance to find the readme. Those only need to read, and an unwritable folder serves them perfectly well. Moving them to the home folder would be a side effect nobody asked for.

The catch branch and the new fallback need the same lookup of HOME, so it becomes one helper that returns an empty string when HOME is unset or names no directory. In the catch branch an empty result still becomes "/", because the slash step turns an empty string into "/". The output fallback, in contrast, must tell "no home" apart from "/": without a home folder it keeps the working folder instead of proposing something at the root of the file system.

If the home folder cannot take the outputs either, the proposal stays below the working folder. Neither choice would work then, and the familiar one tells the user more about where the program was started. The same holds when the working directory is gone and the home folder already stands in for it: the second lookup gives the same folder, and the result does not change. The check is about permission only, so a full disk, or a plain file that already has the name "output", still shows up when a run begins to write. The field also remains an ordinary proposal that the user can overwrite.

The check runs once, while the window is being constructed, and costs a few system calls. A test that calls setEnv on a finished window comes too late to influence it, since FEnv still points to Env::System() at that time. A test therefore has to arrange real folders and set HOME and the working directory before it creates the window. It should also be skipped for root, who passes most permission checks.

Such a test should pin down four cases: a writable working folder keeps its own pattern; an unwritable one with a writable home gives the home pattern; an unwritable one that holds a writable "output" keeps its own; and an unwritable one with HOME unset keeps its own as well. The case of a removed working directory deserves a check too, with HOME valid and with HOME missing, because its lookup now goes through the shared helper.

@@ -1,6 +1,9 @@
 // frmMain: creation, start-up, the log, the standard error report and what
 // closing the window does while a handler is still at work.
 #include "app/frm_main.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -15,8 +18,49 @@
 #include "app/text_conv.h"
 #include "app/window_host.h"
 #include "output/naming.h"
+#include "platform/env.h"
 #include "platform/folders.h"
 #include "platform/io_error.h"
+
+namespace {
+
+// `dir` ended by a '/'; "/" for an empty one.
+std::string WithSlash(std::string dir) {
+  if (dir.empty() || dir.back() != '/') dir += '/';
+  return dir;
+}
+
+// The home folder, ended by a '/'; empty when HOME names no folder.
+std::string HomeFolder(Env& env) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !DirectoryExists(home, env)) return {};
+  return WithSlash(home);
+}
+
+// Whether the user may make files in the folder `dir`. Only asked, never
+// tried: opening the window leaves nothing behind.
+bool MayWriteIn(const std::string& dir, Env& env) {
+  if (env.begin(FileOp::Look) != 0) return false;
+  return env.access(dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Whether the outputs of DefaultOutputPattern(dir) can be written: into the
+// folder "output" below `dir` (ended by a '/') when it is there, or else into
+// one yet to be made in `dir`.
+bool TakesDefaultOutput(const std::string& dir, Env& env) {
+  const std::string output = dir + "output";
+  return MayWriteIn(DirectoryExists(output, env) ? output : dir, env);
+}
+
+// The folder the default output pattern is put below: `base`, unless the
+// outputs can be written below the home folder only.
+std::string DefaultOutputBase(const std::string& base, Env& env) {
+  if (TakesDefaultOutput(base, env)) return base;
+  const std::string home = HomeFolder(env);
+  return !home.empty() && TakesDefaultOutput(home, env) ? home : base;
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QWidget(parent), FHost(std::make_unique<WindowHost>(*this)) {
   BuildControls();
@@ -44,12 +88,14 @@
   try {
     FBaseDir = GetCurrentDir(*FEnv);
   } catch (const IoError&) {
-    // The working directory is gone: the home folder stands in for it.
-    const char* home = std::getenv("HOME");
-    FBaseDir = home != nullptr && DirectoryExists(home, *FEnv) ? home : "/";
+    // The working directory is gone: the home folder stands in for it, or
+    // "/" when there is none.
+    FBaseDir = HomeFolder(*FEnv);
   }
-  if (FBaseDir.empty() || FBaseDir.back() != '/') FBaseDir += '/';
-  edtOutput->setText(ToQ(DefaultOutputPattern(FBaseDir)));
+  FBaseDir = WithSlash(FBaseDir);
+  // A working folder that takes no outputs gives way to the home folder in
+  // the output field alone; FBaseDir stays what it is.
+  edtOutput->setText(ToQ(DefaultOutputPattern(DefaultOutputBase(FBaseDir, *FEnv))));
   FReadmeLoaded = false;
 }
 
